On AArch64 builds, UTF-8 validation gets no vector fast path. Long runs of ASCII are tested 32 bytes at a time with plain 64-bit loads, while x86-64 builds test 64 bytes at a time with SSE2. AArch64 compilers normally have NEON available, so validating mostly ASCII text on those machines does more work per byte than it has to. Please give AArch64 builds with NEON the same 64-byte ASCII step that x86-64 has. Validation results must stay identical on every target, and builds with neither instruction set should keep the 32-byte step.

The ASCII fast path in `checkUtf8Stretch` has two levels. The first is a loop that covers 64 bytes a step, and it sits inside `#if defined(__SSE2__)`. The second is a 32-byte test that ORs four `load64` results and masks them with `kHighBits`. On an AArch64 compiler `__SSE2__` is not defined, so the first level disappears and the 32-byte test does all the work on ASCII text. The comment at the top of the file says as much: 64 bytes with the x86-64 baseline, 32 elsewhere.

The reason for that split is the availability of instructions, not anything in the UTF-8 rules. SSE2 belongs to the x86-64 baseline, so it needs no runtime detection. NEON has the same standing on AArch64 in ordinary builds: the compiler defines `__ARM_NEON` and offers `arm_neon.h` without special flags. AArch64 therefore qualifies for the wide step on the same terms, and it only lacks the code. `findInvalidUtf8` runs over whole files when they are checked on read, so the common case is a long, mostly ASCII buffer, which is exactly where the wide step counts.

The wide step needs only three operations from the target: an unaligned 16-byte load, a bitwise OR of two vectors, and a test for a set high bit in any byte. I put those three behind `loadVector`, `orVectors` and `hasHighBit`, with a `Vector` alias for the register type. `isAscii64` is then written once on top of them. The alternative is a second full copy of the loop under an `#elif` in `checkUtf8Stretch`, but then two loops with the same bounds and the same step would have to be kept in agreement by hand. With the primitives, the function that holds the validation logic contains no intrinsics at all.

For x86-64 the primitives are the intrinsics already in use: `_mm_loadu_si128`, `_mm_or_si128` and `_mm_movemask_epi8`. The four loads are combined in the same tree as before, and the loop still breaks when the mask is non-zero. The only difference is that the pointer is now a byte pointer advanced by 16, 32 and 48, where the present code advances a `__m128i` pointer by 1, 2 and 3. Those are the same addresses.

NEON has no direct counterpart to `_mm_movemask_epi8`. What I need is a yes or no answer, not a mask, so the horizontal maximum `vmaxvq_u8` is enough. A byte has its high bit set exactly when its unsigned value is at least 0x80, so the largest of the sixteen bytes decides the matter. ORing first is safe, because the OR of ASCII bytes is at most 0x7F, while a single byte of 0x80 or more keeps its high bit through any OR.

`vmaxvq_u8` exists on AArch64 but not on 32-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. The condition therefore asks for `__aarch64__` as well. Asking for `__ARM_NEON` in addition to `__aarch64__` covers the opposite case, a build restricted to general registers, which then stays with the 32-byte step. Both supported branches define `SWEEP_UTF8_VECTOR` next to their include, and that macro alone decides whether `isAscii64` and the 64-byte loop are compiled.

I also consider making `isAscii64` available everywhere by running two 32-byte tests where there are no vectors. That would remove a conditional, but on mixed text such a target would test the first half of a block for the wide step and then again for the 32-byte step. It would pay for a wide step that gives it no wider instructions. Leaving the loop out on those targets keeps their control flow as it is. I do move the 32-byte expression into `isAscii32`, so that the two steps read alike, with the same four loads and the same mask.

Take 64 ASCII bytes with `from` 0 and `to` 64 on AArch64. Under the present lines the 32-byte test passes at `i` 0 and sets `i` to 32, then `continue` goes round again, and a second test sets `i` to 64. Under the new lines `to - i` is 64, `isAscii64` returns true, and one step sets `i` to 64. The end position is the same, with one vector test in place of two scalar ones.

Now take 100 bytes that are ASCII except for U+00E9, stored as 0xC3 0xA9 at offsets 40 and 41. At present the first 32 bytes pass, `i` becomes 32, and the next 32-byte test fails because of the 0xC3. With the new lines `isAscii64` at 0 sees a maximum of at least 0xC3 and the loop breaks. The 32-byte test then moves `i` to 32, the 64-byte test at 32 fails as well, and so does the 32-byte test there. Either way the exact check takes over at 32.

That example also shows the cost: where non-ASCII characters are frequent, AArch64 now performs a wide test that fails before the narrower one. x86-64 already makes the same trade. I accept it, because a failed wide test is only four loads, three ORs and a reduction, and ASCII text is the case this path is meant for.

The bounds need no new reasoning. The loop enters only while `to - i >= 64`, so `isAscii64` never reads at or past `to`. `vld1q_u8` takes a byte pointer and requires no alignment beyond that of a byte, which matters because a stretch may start at any offset. The fast path still only advances over bytes it has proved to be ASCII, so it cannot step over a malformed sequence or alter the offset that gets reported.

A test should place one non-ASCII character, and separately one stray 0x80 byte, at each offset of a buffer somewhat longer than 128 bytes, starting the stretch at several values of `from`. The expected `valid` and `next` follow directly from the placement, so the same test serves every target. It has to run on an AArch64 machine to exercise the NEON branch. A buffer filled with 0x7F is worth including too, since that is the largest ASCII byte and must come out valid, though a threshold set too low in `hasHighBit` would only send it to the 32-byte step and leave the result the same. The comment at the top also has to change, because it credits the 64-byte step to x86-64 alone.

@@ -1,13 +1,17 @@
-// UTF-8 validation with an ASCII fast path: 64 bytes (with the x86-64
-// baseline's vector instructions; 32 elsewhere) are tested at a time for a
-// set high bit, and only a block that holds one goes through the exact
-// byte-by-byte rules of the lead byte table.
+// UTF-8 validation with an ASCII fast path: 64 bytes (with the baseline vector
+// instructions of x86-64, SSE2, or of AArch64, NEON; 32 elsewhere) are tested
+// at a time for a set high bit, and only a block that holds one goes through
+// the exact byte-by-byte rules of the lead byte table.
 #include "common/utf8.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SWEEP_UTF8_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SWEEP_UTF8_VECTOR 1
 #endif
 
 namespace sweep {
@@ -20,6 +24,43 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether the 32 bytes from p on are all ASCII, with plain 64-bit loads.
+inline bool isAscii32(const unsigned char* p) {
+  return ((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHighBits) == 0;
+}
+
+// What the 64-byte step needs of a target: a 16-byte load from any address,
+// a bitwise or, and whether any byte has its high bit set.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+inline Vector loadVector(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Vector orVectors(Vector a, Vector b) { return _mm_or_si128(a, b); }
+
+inline bool hasHighBit(Vector v) { return _mm_movemask_epi8(v) != 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vector = uint8x16_t;
+
+inline Vector loadVector(const unsigned char* p) { return vld1q_u8(p); }
+
+inline Vector orVectors(Vector a, Vector b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask; the largest byte tells as much.
+inline bool hasHighBit(Vector v) { return vmaxvq_u8(v) >= 0x80; }
+#endif
+
+#if defined(SWEEP_UTF8_VECTOR)
+// Whether the 64 bytes from p on are all ASCII.
+inline bool isAscii64(const unsigned char* p) {
+  const Vector any = orVectors(orVectors(loadVector(p), loadVector(p + 16)),
+                               orVectors(loadVector(p + 32), loadVector(p + 48)));
+  return !hasHighBit(any);
+}
+#endif
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -62,19 +103,15 @@
   const std::size_t size = text.size();
   std::size_t i = from;
   while (i < to) {
-#if defined(__SSE2__)
+#if defined(SWEEP_UTF8_VECTOR)
     // Sixty-four bytes a step while they are all ASCII.
     while (to - i >= 64) {
-      const auto* p = reinterpret_cast<const __m128i*>(begin + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
+      if (!isAscii64(begin + i)) break;
       i += 64;
     }
 #endif
     if (to - i >= 32) {
-      const unsigned char* p = begin + i;
-      if (((load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHighBits) == 0) {
+      if (isAscii32(begin + i)) {
         i += 32;
         continue;
       }
